Tidy how the board-picture window describes its four sizes. The side of the window and picture is written out for each size, although it is always kBoardSide divided by the same number the board drawing is scaled with, so the two can drift apart. The name display is also handled differently from the buttons: its size and font are in the layout table, but its margin is a special case in ApplySize. The table should give the display's full place as it does for the buttons, and the side should follow from the size. Every size must look exactly as it does now, and applying a size must still leave the display's text alone.

ApplySize takes one entry of kLayouts and applies it to the window, the picture, the display and the buttons. The entry should say everything that was chosen by hand for that size, and nothing that can be computed. At present it misses on both counts: side is a computed number stored as data, and the display's margin is a chosen number hidden in code.

The side comes first. The comment in SizeLayout admits that 7200, 3600, 2400 and 1800 are each kBoardSide divided by n + 1. ApplySize then passes size + 1 to BoardDrawing, so the drawing is scaled by the divisor while the box around it is scaled by a literal from the table. If someone changes a literal or kBoardSide alone, the picture no longer fits its box, and the compiler has no way to notice. The relation is only written in a comment.

The display is the second case. Each button has a Place with top, left, height, width, caption and font size, and Put applies it. The display instead has displayFont, displayHeight and displayWidth, and its position comes from a margin that is 120 when size is 0 and 0 otherwise. Three statements then repeat what Put already does: move, fontSize and fontName. Anyone who wants to shift the display at one size has to look in ApplySize, while the same question about a button is answered in the table.

So I give SizeLayout a Place called display and drop the three separate fields. The margin becomes the top and left of that Place: 120 and 120 in the full-size entry, 0 and 0 in the other three. The condition on size disappears, because the table already distinguishes the sizes. I move the remark about the 120-twip margin next to the display member, since that is where a reader will look for it once the numbers are in the table.

The one real difference between the display and a button is the caption. A button's caption belongs to the layout, such as PLAYER CHANGE / START at full size and P.CHG at half size. The display's caption is live text, either a segment name or a status such as NOT SAVED, and a change of size must not overwrite it. I therefore store a null caption for the display, and Put assigns the caption only when there is one. The check is necessary and not just tidy: assigning a null const char* to the caption property would build a std::string_view from a null pointer, which is undefined behaviour.

I considered a separate struct without a caption for the display, with a second version of Put. That expresses the difference in the type, but it either repeats the four coordinates and the font size or forces a reordering of all sixteen button entries. One optional field is a smaller cost. Put only has to accept a Control instead of a Button, because move, caption, fontSize and fontName are all members of Control, and Label and Button both derive from it. The buttons still receive the same assignments in the same order.

For the side, I compute it in ApplySize from a local divisor, and pass that same divisor to BoardDrawing. I prefer this to keeping side in the table with a check beside it, because a value that cannot disagree needs no check. The divisions of 7200 by 1, 2, 3 and 4 are exact, so integer division loses nothing. Hit testing probably derives its divisor from iBoardSize on its own; I leave that alone, since the rule itself does not change.

Size 0 shows that the result is the same. Today the side is 7200, the margin is 120, and the display gets move(120, 120, 1575, 495) with font size 24. With the new code the side is 7200 / 1, and the Place {120, 120, 495, 1575, nullptr, 24} goes through Put, which passes left, top, width and height in that order. That is again move(120, 120, 1575, 495) with font size 24. For size 2, the side is 2400 today and 7200 / 3 afterwards, and the display gets move(0, 0, 800, 240) with font size 12 either way.

The easiest mistake is the order of the numbers. A Place lists height before width, while the present move call for the display names displayWidth first. Swapping them would make the full-size display 495 wide and 1575 high, and it would still compile. The comment in Put about the two orders stays, and it now covers the display as well.

ApplySize keeps its signature, and the tests that call it with a size directly need no change. A useful test would pin, for all four sizes, the window's width and height, the picture's box, and the display's left, top, width, height and font size. It should also set the display's caption to some text, apply another size and expect that text to survive, because that is the only new condition in Put.

@@ -31,50 +31,37 @@
     double fontSize;
 };
 
-// Window, picture and controls at each size, in twips.
+// The controls at each size, in twips. The side of the window and the picture is not listed,
+// because ApplySize works it out from the size.
 struct SizeLayout {
-    // The window and the picture are square. For layout index n the divisor is n + 1, so the sides
-    // 7200, 3600, 2400 and 1800 are each kBoardSide divided by it.
-    int side;
-    double displayFont;
-    int displayHeight, displayWidth;
+    // Only the full size keeps a 120-twip margin around the display. Its caption is null, because
+    // its text does not depend on the size.
+    Place display;
     Place exit, chgSize, outBoard, playerChg;
     const char* fontName;
 };
 
 // Places are top, left, height, width, caption and font size, as the layouts were drawn up.
 const std::array<SizeLayout, 4> kLayouts = {{
-    {.side = 7200,
-     .displayFont = 24,
-     .displayHeight = 495,
-     .displayWidth = 1575,
+    {.display = {120, 120, 495, 1575, nullptr, 24},
      .exit = {120, 6720, 375, 375, "X", 9},
      .chgSize = {120, 6240, 375, 375, "M", 9},
      .outBoard = {6720, 120, 375, 1575, "OUT-BOARD", 9},
      .playerChg = {6360, 6240, 735, 855, "PLAYER CHANGE / START", 9},
      .fontName = "ＭＳ Ｐゴシック"},
-    {.side = 3600,
-     .displayFont = 16,
-     .displayHeight = 300,
-     .displayWidth = 1000,
+    {.display = {0, 0, 300, 1000, nullptr, 16},
      .exit = {0, 3200, 360, 360, "X", 6},
      .chgSize = {0, 2800, 360, 360, "S", 6},
      .outBoard = {3060, 60, 495, 495, "OUT", 6},
      .playerChg = {3060, 3060, 495, 495, "P.CHG", 6},
      .fontName = "Small Fonts"},
-    {.side = 2400,
-     .displayFont = 12,
-     .displayHeight = 240,
-     .displayWidth = 800,
+    {.display = {0, 0, 240, 800, nullptr, 12},
      .exit = {0, 2160, 240, 240, "X", 6},
      .chgSize = {0, 1920, 240, 240, "C", 6},
      .outBoard = {2000, 60, 340, 340, "OUT", 6},
      .playerChg = {2000, 2000, 340, 340, "P", 6},
      .fontName = "Small Fonts"},
-    {.side = 1800,
-     .displayFont = 9,
-     .displayHeight = 240,
-     .displayWidth = 800,
+    {.display = {0, 0, 240, 800, nullptr, 9},
      .exit = {0, 1540, 240, 240, "X", 5},
      .chgSize = {0, 1320, 240, 240, "L", 5},
      .outBoard = {1500, 0, 300, 300, "OB", 5},
@@ -82,12 +69,13 @@
      .fontName = "Small Fonts"},
 }};
 
-void Put(Button& b, const Place& p, const char* fontName) {
+void Put(Control& c, const Place& p, const char* fontName) {
     // move takes left, top, width, height, while a Place lists top, left, height, width.
-    b.move(p.left, p.top, p.width, p.height);
-    b.caption = p.caption;
-    b.fontSize = p.fontSize;
-    b.fontName = fontName;
+    c.move(p.left, p.top, p.width, p.height);
+    // A null caption leaves the control's text as it is.
+    if (p.caption != nullptr) c.caption = p.caption;
+    c.fontSize = p.fontSize;
+    c.fontName = fontName;
 }
 
 }  // namespace
@@ -132,16 +120,15 @@
     // Set first, because HitTest and SaveSize read it.
     iBoardSize = size;
     const SizeLayout& l = kLayouts[static_cast<std::size_t>(size)];
-    root().width = l.side;
-    root().height = l.side;
-    imgBoard.move(0, 0, l.side, l.side);
-    board_ = BoardDrawing(size + 1);
+    // The window and the picture are square and shrink by the same divisor as the drawing.
+    const int divisor = size + 1;
+    const int side = kBoardSide / divisor;
+    root().width = side;
+    root().height = side;
+    imgBoard.move(0, 0, side, side);
+    board_ = BoardDrawing(divisor);
     imgBoard.drawing = board_;
-    // Only the full size keeps a 120-twip margin around the display.
-    const int margin = size == 0 ? 120 : 0;
-    lblDisplay.move(margin, margin, l.displayWidth, l.displayHeight);
-    lblDisplay.fontSize = l.displayFont;
-    lblDisplay.fontName = l.fontName;
+    Put(lblDisplay, l.display, l.fontName);
     Put(btnExit, l.exit, l.fontName);
     Put(btnChgSize, l.chgSize, l.fontName);
     Put(btnOutBoard, l.outBoard, l.fontName);
